A batch file can hold a comment on a line of its own, but not beside an address. A line such as "address  # for the trip" is taken whole, so the note becomes part of the address and that book cannot be fetched.

Please let a note follow an address on the same line, set off by a blank before the "#". A "#" inside an address must stay part of it. Full-width spaces, which Chinese input methods type easily, should count as blanks here, both before a note and around an address.

BatchAddresses cuts the content at each '\n', trims the blanks around the line and then looks at one character: if `line[0]` is '#', the line is dropped, otherwise the whole trimmed line goes into `out`. A comment is therefore recognised only when it fills the line. Anything written after an address is treated as more address.

That is an awkward limit for a list kept by hand. Book addresses usually say little about the book, so the natural thing is to write the title or a reminder next to each one. Main moves every returned string straight into its list of URLs, so nothing there separates the note from the address. The request would probably fail, or ask for a page that does not exist.

Take the line "address-a  # for the trip". Today the first non-blank character is 'a' at position 0 and the last is the final 'p', so trimming changes nothing, `line[0]` is not '#', and the result is the full text including the note. With the new rule the '#' at position 11 has a space before it, so only "address-a  " is kept, and trimming it gives "address-a".

The rule cannot be "cut at the first '#'", because '#' is also the fragment separator of a URL. Someone who copies an address from a browser may well bring a fragment along, and those lines work as they are today. Requiring a blank before the '#' resolves this, since a raw blank does not belong inside a URL. The search must also go on past a '#' that fails the test. In "address-b#part # later" the '#' at position 9 follows 'b' and stays, while the '#' at position 15 follows a space and starts the note, so the result is "address-b#part".

The existing whole-line comment then needs no case of its own. A '#' at the very start of the line has nothing before it, and an indented one has only blanks before it. In both cases what remains is empty after trimming and is dropped by the same check that drops blank lines. One function, `WithoutNote`, can decide where a note begins, and the loop no longer has to inspect `line[0]`.

The order of the two steps matters. The note has to be cut first and the blanks trimmed afterwards, because the blanks between address and note only become trailing ones once the note is gone. Trimming first would need a second trim later. The carriage return of a CRLF line end is not affected by this order: it either disappears with the note or is trimmed as a trailing blank, because '\r' stays among the blank bytes.

Full-width spaces belong to the same feature. Someone who types a Chinese note beside an address has the input method on, and the space before the '#' can easily come out as U+3000. If only ASCII blanks counted, that line would keep its note and the reason would be very hard to spot on screen. Once U+3000 can precede a note, the trimming has to know it too, or "address-c" followed by U+3000 and a note would keep three stray bytes at its end. I apply it at both ends, so an address or a comment indented with a full-width space is read properly as well, which today it is not.

U+3000 is three bytes in UTF-8, E3 80 80, so it cannot simply be added to the character set given to `find_first_not_of`. That function compares single bytes, and 0x80 is also a valid last byte of many other characters. I therefore compare the whole sequence at the start or end of the view. In valid UTF-8 the byte E3 only ever begins a character, so the match cannot straddle two characters. The sequence is written as hex escapes, like the byte order mark already is, and so it does not depend on the charset the compiler uses for plain literals.

I use `std::string_view` for the helpers, since they only narrow a range, and a string is built only for an address that is kept. The loop reaches `start == content.size()` when the content ends in '\n', and `substr` accepts that position and gives an empty view, so the last pass still yields an empty line that is dropped. The signature and the order of the addresses stay as they are. Only lines with a '#' after a blank, or with full-width spaces at the edges of the line or before a note, give a different result from before.

Tests should add rows for a note after a space, after a tab and after U+3000, for a fragment without a note and a fragment followed by one, and for a comment indented with U+3000. A line holding only U+3000 should give no address. A row with a note and a CRLF line end is worth having too, as is one where '#' is the last character after a blank, which should give the address alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts the command line writes about books: an M3U playlist, one JSON object per book,
- * the closing line of a run over several books, numbered lists and the addresses of a batch file.
+ * the closing line of a run over several books, numbered lists and the addresses of a batch file,
+ * freed of the notes written beside them.
  * Nothing is written here. The caller prints or saves each result.
  */
 #include "cli/book_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "job/book_download.h"
 #include "text/json.h"
@@ -33,6 +36,43 @@
   // An empty string becomes JSON null, so a missing path or error reads as null rather than "".
   auto stringOrNull = [](const std::string& s) { return s.empty() ? std::string("null") : JsonString(s); };
   return ",\"m4b\":" + stringOrNull(r.m4b) + ",\"m4bError\":" + stringOrNull(r.m4bError);
+}
+
+// The one-byte blanks of a batch file. They include '\r', so CRLF line ends are trimmed away with
+// the spaces.
+constexpr std::string_view kBlankBytes = " \t\r\f\v";
+
+// U+3000 in UTF-8: the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// The size in bytes of the blank that `s` begins with; 0: it begins with none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.starts_with(kWideSpace)) return kWideSpace.size();
+  return !s.empty() && kBlankBytes.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The size in bytes of the blank that `s` ends with; 0: it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.ends_with(kWideSpace)) return kWideSpace.size();
+  return !s.empty() && kBlankBytes.find(s.back()) != std::string_view::npos ? 1 : 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const std::size_t size = LeadingBlank(s)) s.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(s)) s.remove_suffix(size);
+  return s;
+}
+
+// The part of `line` before its note. A note begins at a "#" that starts the line or follows a
+// blank; any other "#" belongs to the address (its fragment) and stays.
+std::string_view WithoutNote(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    const std::string_view before = line.substr(0, at);
+    if (before.empty() || TrailingBlank(before) > 0) return before;
+    at = line.find('#', at + 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   return out;
 }
 
+// A note may fill a line or stand behind an address: "<address>  # <note>" gives the address alone.
 std::vector<std::string> BatchAddresses(const std::string& content) {
   std::vector<std::string> out;
   // A UTF-8 byte order mark is skipped only at the very start of the content.
@@ -75,15 +116,11 @@
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    const char* blanks = " \t\r\f\v";
-    std::size_t first = line.find_first_not_of(blanks);
-    if (first != std::string::npos) {
-      // The blanks include '\r', so CRLF line ends are trimmed away with the spaces.
-      line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-      // The "#" test comes after trimming, so an indented comment line is skipped too.
-      if (line[0] != '#') out.push_back(line);
-    }
+    const std::string_view whole = std::string_view(content).substr(start, end - start);
+    // The note goes first, so that the blanks between it and the address are trimmed too. A comment
+    // line, indented or not, leaves nothing and is dropped like a blank one.
+    const std::string_view address = TrimBlanks(WithoutNote(whole));
+    if (!address.empty()) out.emplace_back(address);
     start = end + 1;
   }
   return out;
